A Config/ForwardInfo.xml that parses but has no root element, for example one that holds only its XML declaration, is treated as a good load at start-up, yet every save to it is refused for lacking a root. The forwarding settings can then not be stored until somebody repairs the file by hand.

Start-up should treat such a file as broken: keep the old file aside, put the built-in template in its place, report failure and leave the caller's settings untouched. If the old file cannot be kept aside, it must stay where it is. Saving should still refuse a rootless file.

LoadForwardInfo and SaveForwardInfo disagree about a document that parses but has no root element. The load computes p as null when pRoot is null, so a missing root ends up in the same branch as an empty one. The comment there says that a root without children counts as a good load, which is right for the template but wrong for a file with no root at all. The save tests pRoot explicitly, logs that the file has no root and returns false.

The result is a state that the program does not leave by itself. Each start accepts the file without complaint, and each save refuses it. The user can change the forwarding settings as often as they like and nothing is stored, while the load, which is the step meant to repair damaged files, never reports a problem.

A concrete input is a file whose whole content is the line with the version 1.0 and gb2312 declaration, as might remain if the text were cut off before Forwarded. TinyXML accepts a document that holds only a declaration, so doc.RootElement() is null without a parse error. LoadXmlFile and LoadSettingsFile probably pass such a document on as loaded, since they are described as rejecting what is not well-formed; that is worth confirming with a test, but the null checks on pRoot already allow for the case. Under the present lines p is null, *pInfo keeps its values and the load counts as good. A following SaveForwardInfo logs "has no root" and returns false.

With the change, LoadForwardInfo sees the null pRoot first. It has the file renamed through QuarantineFile, writes TEMPLATE to the old path and returns false. The next SaveForwardInfo then finds the Forwarded root from the template and can add its Forward element. For a file that is exactly the template, pRoot exists and p is null, so the load still counts as good, as the comment describes.

I handle this in the load because that is where the existing contract puts repair. The header says that LoadForwardInfo returns false for a broken file after keeping it as .bad and writing the template, and that nothing is to start in that case. A document without a root is not well-formed XML, so giving it the same outcome extends that rule to a case it already describes. CForwardDlg already tests the result of LoadForwardInfo, so a false return is something it is prepared for.

The alternative is to let SaveForwardInfo recover by starting from the template when pRoot is null. That would overwrite an existing file whose content nobody has kept, and the header promises that a save leaves a file that does not load as it is. I therefore keep the refusal and its message, and only add a comment that says why a save does not repair. If the file loses its root while the program runs, saves fail until the next load replaces it.

The order inside the repair matters. QuarantineFile returns an empty string when the rename fails, and in that case the template must not be written, because it would destroy the only copy. The helper logs this and returns, and the load still reports false. If the rename works but WriteTemplateFile fails, the error text is logged and the path is left without a file, which SaveForwardInfo can cope with because the header promises that a missing file is created. When both steps succeed, a warning names the path and the kept file, so an operator can find the old content.

The helper returns nothing, because the load fails in all three outcomes and a result would only invite callers to treat them differently. LoadForwardInfo now keeps the path in strPath, so that the file it loads and the file it replaces are certainly the same one. No field of *pInfo is assigned before the new return, so a failed load still leaves the struct untouched. The comment at the top of the file needs a sentence on rootless files, since it currently says only that both directions depend on a root.

A test should write a declaration-only file, fill a CForwardInfo with recognisable values and expect LoadForwardInfo to return false with those values intact. It should also expect the original bytes under the .bad name and the template at ForwardInfoPath(). A second load should then succeed, and SaveForwardInfo followed by another load should give back the saved settings. Another case should call SaveForwardInfo directly on a rootless file and expect false with the file unchanged. A document that holds only a comment deserves the same load check, because it also has no root element.

@@ -2,7 +2,9 @@
  * Keeps one small settings record in an XML file, read and written through TinyXML documents.
  * Loading copies the attributes of the root's first child into the caller's struct, and a failed
  * load leaves that struct untouched. Saving loads the file again, empties its root, adds one fresh
- * element and writes the document out, so both directions depend on the file having a root.
+ * element and writes the document out, so both directions depend on the file having a root. A file
+ * that parses but has none is therefore treated as broken by the load: it is kept aside and the
+ * template takes its place. A save leaves such a file as it is.
  */
 #include "platform/ForwardInfoFile.h"
 
@@ -16,6 +18,27 @@
 // A longer address is cut when it is read; saving writes the text at its full length.
 constexpr size_t ADDRESS_MAX = 255;
 
+// Does for a file without a root what LoadSettingsFile does for one that is not well-formed: keeps
+// it under another name and writes the template. When it cannot be kept, it stays where it is, as
+// the template would otherwise destroy the only copy.
+void ReplaceRootlessFile(const std::string& strPath)
+{
+    const std::string strKept = QuarantineFile(strPath);
+    if (strKept.empty()) {
+        WriteLog(LOG_ERROR, "LoadForwardInfo: %s has no root and cannot be kept aside; it is left as it is",
+                 strPath.c_str());
+        return;
+    }
+    std::string strError;
+    if (!WriteTemplateFile(strPath, TEMPLATE, &strError)) {
+        WriteLog(LOG_ERROR, "LoadForwardInfo: %s had no root and is kept as %s; the template is not written (%s)",
+                 strPath.c_str(), strKept.c_str(), strError.c_str());
+        return;
+    }
+    WriteLog(LOG_WARNING, "LoadForwardInfo: %s had no root and is kept as %s; the template replaces it",
+             strPath.c_str(), strKept.c_str());
+}
+
 } // namespace
 
 std::string ForwardInfoPath() { return GetModuleDir() + "Config/ForwardInfo.xml"; }
@@ -23,10 +46,16 @@
 bool LoadForwardInfo(CForwardInfo* pInfo)
 {
     TiXmlDocument doc;
-    if (!LoadSettingsFile(ForwardInfoPath(), TEMPLATE, "ForwardInfo.xml", doc))
+    const std::string strPath = ForwardInfoPath();
+    if (!LoadSettingsFile(strPath, TEMPLATE, "ForwardInfo.xml", doc))
         return false;
     const TiXmlElement* pRoot = doc.RootElement();
-    const TiXmlElement* p = pRoot ? pRoot->FirstChildElement() : nullptr;
+    // A declaration or a comment alone parses without an error, but no save could use the file.
+    if (!pRoot) {
+        ReplaceRootlessFile(strPath);
+        return false;
+    }
+    const TiXmlElement* p = pRoot->FirstChildElement();
     // A root without children, as in the template, counts as a good load and leaves *pInfo as it
     // was, nRunning included.
     if (!p)
@@ -60,6 +89,8 @@
         return false;
     }
     TiXmlElement* pRoot = doc.RootElement();
+    // Not repaired here: a save leaves a file it cannot use as it is, and the next LoadForwardInfo
+    // keeps it aside and writes the template.
     if (!pRoot) {
         WriteLog(LOG_ERROR, "SaveForwardInfo: %s has no root; the settings are not saved", strPath.c_str());
         return false;
